Turning a narrow picture by a quarter does not benefit from the row pool. When the picture is at most 512 pixels wide, the whole turn is one block of work, however tall the picture is. It runs on a single thread, reports its progress only at the end, and cannot be cancelled once it has started. Slightly wider pictures get only two or three blocks. We want the turn of a tall, narrow picture to be divided by the pixels it holds, so that several cores, the progress display and cancellation all work on it. The turned pixels must stay exactly the same.

`QuarterTurn` hands `ForRowBlocks` one unit of work per band of `Tile` target rows. The turned picture has as many rows as the source has columns, so the number of units is `(width + Tile - 1) / Tile` and depends on `width` alone. The height enters only through the pixel count given for each unit. For any width up to 512 the result is one unit, which the pool cannot divide.

A source 400 wide and 20000 high shows this. The present call is `ForRowBlocks(1, 10240000, ...)`, so the pool knows that the job is large but has only one row to give away. One thread copies all eight million pixels. The pool checks for cancellation before each block and reports rows as blocks finish, so on a watched thread this turn shows no progress until it is over, and a cancel request after the start has no effect on it. The caller in the geometry code passes whole bitmaps straight to `QuarterTurn`, so nothing there divides the work beforehand.

The inner loop already copies tile by tile, so the tile is the natural unit to share out. I number the tiles of the turned picture from left to right within a band and then band by band, and pass the number of tiles as the row count. For the 400 by 20000 source the grid is 40 tiles across and 1 down, which gives 40 units of 200000 pixels on average. The last tile holds the remaining 32 columns. A block given tiles 10 to 19 fills target columns 5120 to 10239 and nothing else.

I could instead keep the bands and divide by columns only when there are too few bands. That needs two kinds of pass and a rule for choosing between them, and a picture with two or three bands would still need a threshold. Making `Tile` smaller does not help either, because the tile size is chosen for the length of the memory runs and for the cache, and a narrow enough picture would still end up with one band. A single numbering of tiles treats every shape alike.

A block can now begin and end inside a band, so the loop over bands has to clip its columns. Take a source 1200 wide and 1100 high, which gives a grid of 3 by 3, and a block of tiles 2 to 4. In band 0 only the third tile belongs to the block, starting at column 1024 with 76 pixels per row. In band 1 the block takes the tiles at columns 0 and 512, and then the loop stops because band 2 starts at tile 6. I keep the band loop around the column loop, so the row range is still computed once per band and the copying inside a tile needs no change.

Two threads may now write different parts of the same target row, which bands never allowed. This is safe only if a run writes no byte beyond its own pixels. `GatherFourRows` stores four-byte words, but its comment says that a row's last pixel is not moved that way, so nothing past the run is written. That was already useful for the row padding. Now correctness between threads depends on it as well, so the comment should say so.

The pixel count per unit also needs care, because the pool uses it to decide whether a job is worth sharing. Claiming `Tile * Tile` for every tile would make a 10 by 10 picture look like 262144 pixels. I divide the true pixel total by the number of tiles, which gives 100 for that picture, where the present call claims 5120. Pictures with partly filled bands therefore count for less than they do today, so a picture near the pool's threshold may stay on the calling thread. Only the speed can differ there.

A test should compare both directions against the mapping of single pixels, for widths and heights just below, at and above 512, and for a tall picture only a few pixels wide. It should also check that the padding bytes of the turned rows stay zero. A watched turn of a tall, narrow picture that is cancelled partway should probably end in `WorkCancelled`, but the moment of cancelling is hard to fix in a test, so I would rely mainly on the pixel comparisons.

@@ -2,7 +2,9 @@
 // tile is read or written in runs of 1536 bytes, long enough for the memory
 // streams to run at full speed, and a tile's 1.5 MB stay in the cache while
 // it is copied. Inside a tile, four target rows are filled at once from the
-// twelve bytes of four neighbouring source pixels.
+// twelve bytes of four neighbouring source pixels. The threads share out the
+// tiles, not whole bands of target rows: a narrow picture turns into few rows,
+// often a single band, yet may hold as many pixels as any other.
 #include "filters/kernels/quarter_turn.h"
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 
 constexpr int Tile = 512;  // a multiple of four
 
+// The tiles that cover a turned picture, numbered from left to right in the
+// first band of Tile target rows, then in the band below it, and so on. The
+// last tile of a band may be narrower, the tiles of the last band lower.
+struct TileGrid {
+    int across;
+    int down;
+
+    int Count() const { return across * down; }
+};
+
+TileGrid GridOver(int columns, int rows) {
+    return {(columns + Tile - 1) / Tile, (rows + Tile - 1) / Tile};
+}
+
 // Where a run of target pixels comes from: its first source pixel and the
 // distance in bytes from each source pixel to the next.
 struct SourceRun {
@@ -31,7 +47,8 @@
 // the first of them, from runs of four neighbouring source pixels, `to`'s row
 // taking the first pixel of each four when Forwards, the last one otherwise.
 // Each pixel but a row's last moves as a four-byte word whose fourth byte the
-// next pixel overwrites, so nothing past the run is written.
+// next pixel overwrites, so nothing past the run is written: the pixels after
+// it may belong to a tile that another thread fills at the same time.
 template <bool Forwards>
 void GatherFourRows(std::uint8_t* to, std::size_t toStride, SourceRun run, int count) {
     const auto rowOf = [&](int k) { return to + (Forwards ? k : 3 - k) * toStride; };
@@ -67,11 +84,20 @@
             clockwise ? image.Row(height - 1 - column) + 3 * row : image.Row(column) + 3 * (width - 1 - row),
             clockwise ? -stride : stride};
     };
-    ForRowBlocks((width + Tile - 1) / Tile, std::int64_t{height} * Tile, [&](int firstBand, int endBand) {
-        for (int band = firstBand; band < endBand; ++band) {
+    const TileGrid grid = GridOver(height, width);
+    // The average over the tiles, so that a small picture does not pass for a
+    // full tile when the pool weighs whether the job is worth sharing.
+    const std::int64_t pixelsPerTile = std::int64_t{width} * height / grid.Count();
+    ForRowBlocks(grid.Count(), pixelsPerTile, [&](int firstTile, int endTile) {
+        for (int band = firstTile / grid.across; band * grid.across < endTile; ++band) {
             const int firstRow = band * Tile;
             const int endRow = std::min(firstRow + Tile, width);
-            for (int firstColumn = 0; firstColumn < height; firstColumn += Tile) {
+            // The block's tiles in this band: a block may begin and end
+            // in the middle of one.
+            const int bandStart = band * grid.across;
+            const int firstInBand = std::max(firstTile - bandStart, 0);
+            const int endInBand = std::min(endTile - bandStart, grid.across);
+            for (int firstColumn = firstInBand * Tile; firstColumn < endInBand * Tile; firstColumn += Tile) {
                 const int count = std::min(Tile, height - firstColumn);
                 int row = firstRow;
                 for (; row + 4 <= endRow; row += 4) {
